The late-wake test in the handover suite makes a run again when the producer fell more than 5 ms behind its pace. However, the time the producer spends blocked because the reader has not emptied the ring counts as the producer's own lateness. A badly stalled reader therefore earns another attempt, or a final message that blames the producer. A block that could not be written also goes unnoticed. A run should be repeated only for lateness that is the producer's own. A reader stall that fills the ring under a punctual producer, or a failed write, should fail the test and say so.

`RunLateWake` plays 200 blocks in real time. For each block it sleeps until the deadline, calls `channel.Write`, and only then compares the clock with the deadline. The largest difference goes into `producer_late_us`, and the test makes the run again when that figure exceeds 5000. The purpose is sound: the producer is a thread of the test, and a gap it causes itself says nothing about the reader.

The cause of the problem is where the clock is read. `TestChannel::Write` waits while the ring is full, and the ring is full only when the reader has not taken its blocks. That wait lies between the deadline and the measurement, so a delay caused by the reader is recorded as the producer's. The returned bool is also dropped, although `Write` returns false on failure or timeout. The missing block would then probably show up as silence in the mix, and the test would describe it as a gap without saying that the write had failed.

An example shows how the present rule goes wrong. Suppose the reader takes block n and then stalls for 70 ms in the hand-over. Blocks n+1 to n+4 fill the four usable slots, and block n+5 is due 50 ms after block n. Its write waits about 20 ms, so `producer_late_us` becomes about 20000 and the run is excused. If the next attempt goes well, the test passes and the stall is forgotten. A shorter stall of 30 ms never fills the ring, so the producer stays on time and the mix is judged at once. The worse fault is thus treated more leniently.

Moving the measurement to before the write is not enough. After a blocked write, the following deadlines have already passed when the producer reaches them, so those blocks would still look late through no fault of the producer. It would also miss a producer thread that is descheduled during the write itself. I therefore keep the measurement after the write and add one directly after waking, through a small lambda that both places share.

Between waking and writing, the loop asks `audio_shm_producer_unread` how many slots are still untaken. A result of `AUDIO_SHM_SLOTS - 1`, which is 4, means that there is no free slot. If the producer has been within its 5 ms up to and including this wake, the reader is the one that stalled. The run records that and leaves the loop before the wait can reach `producer_late_us`. In the 70 ms example, block n+5 finds 4 unread slots, `reader_stalled` becomes true, and the test fails with a message about the reader instead of trying again.

The condition on the producer's pace matters on a loaded machine. A producer that has already been more than 5 ms late may catch up with several blocks in quick succession and fill the ring that way. Such a run proves nothing about the reader, so it continues as before and is made again. The deliberate 10 ms hold-up is far from the new check, since it delays the reader by about one block and the ring has room for four. One limit remains: a wait for the channel's lock inside the write still counts as producer lateness. I accept that, because the reader holds that lock only for microseconds.

A failed write also ends the loop and sets its own flag. Carrying on would only damage the mix further and hide the reason. After either early exit, the function still goes through its usual end, so I need no second copy of the clean-up.

The 5 ms limit is now needed by both the run and the test, so `kOnTimeUs` moves from the test body to just above `LateWakeRun` with its value unchanged. The test asserts the two new flags after printing the figures and before deciding whether the run was good enough, so neither fault can reach another attempt. The existing checks on set-up, hold-up, buffering and silence keep their limits. The comments on the lateness field and on the repeat rule have to describe the narrower meaning.

@@ -88,11 +88,16 @@
     return longest;
 }
 
+// A producer no further than this behind its deadlines kept its pace.
+constexpr int64_t kOnTimeUs = 5000;
+
 // What one run of the late-wake case saw.
 struct LateWakeRun {
     bool set_up = false;          // the channel opened and the mix reached the stream's end
     bool held_up = false;         // the reader was held up once
-    int64_t producer_late_us = 0; // the latest of the producer's writes against its deadline
+    bool reader_stalled = false;  // the ring was full although the producer kept its pace
+    bool write_failed = false;    // a block could not be written
+    int64_t producer_late_us = 0; // the most the producer woke or wrote after a deadline
     uint32_t longest_silence = 0; // frames
     bool buffering_added = false; // libobs logged "adding ..." after the late hand-over
 };
@@ -122,13 +127,28 @@
     const uint64_t first_ms = NowMs();
     const auto start = std::chrono::steady_clock::now();
     size_t late_mark = 0;
+    // How far the producer is behind `deadline` now, kept when it is the most so far.
+    const auto note_lateness = [&](std::chrono::steady_clock::time_point deadline) {
+        const auto late_by = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - deadline);
+        run.producer_late_us = std::max<int64_t>(run.producer_late_us, late_by.count());
+    };
     for (int k = 0; k < kBlocks; ++k) {
         const auto deadline = start + std::chrono::milliseconds(10 * (k + 1));
         std::this_thread::sleep_until(deadline);
-        channel.Write(StereoBlock10ms(480ull * k), BlockInfo(2, 2, first_ms + 10 * k));
-        const auto late_by = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - deadline);
-        run.producer_late_us = std::max<int64_t>(run.producer_late_us, late_by.count());
+        note_lateness(deadline);
+        // No free slot for a producer that kept its pace: the reader stalled. The run ends here,
+        // before the wait for the reader counts as the producer's own lateness.
+        if (run.producer_late_us <= kOnTimeUs &&
+            audio_shm_producer_unread(channel.producer()) == AUDIO_SHM_SLOTS - 1) {
+            run.reader_stalled = true;
+            break;
+        }
+        if (!channel.Write(StereoBlock10ms(480ull * k), BlockInfo(2, 2, first_ms + 10 * k))) {
+            run.write_failed = true;
+            break;
+        }
+        note_lateness(deadline);
         if (k == kLateAt) {
             late_mark = LineCount();
             hold_up = true;
@@ -151,15 +171,17 @@
 // The host's mix stays whole, and libobs adds no audio buffering for the late hand-over. The
 // producer is a thread of this test: on a loaded machine (a sanitizer's build, say) it can be
 // late itself, and a gap it leaves says nothing of the reader, so a run whose producer fell more
-// than 5 ms behind its pace is made again, three runs at most.
+// than 5 ms behind its pace is made again, three runs at most. A reader that lets the ring fill
+// while the producer keeps its pace fails the test at once, and so does a failed write.
 TEST(LateWake, TenMillisecondsLateOnceLeavesNoGapInTheMix) {
-    constexpr int64_t kOnTimeUs = 5000;
     LateWakeRun run;
     for (int attempt = 0; attempt < 3; ++attempt) {
         run = RunLateWake();
         ASSERT_TRUE(run.set_up) << "the channel did not open or the mix did not reach its end";
         std::printf("producer at most %lld us late; longest silence in the mix: %u frames\n",
                     static_cast<long long>(run.producer_late_us), run.longest_silence);
+        ASSERT_FALSE(run.write_failed) << "a block could not be written";
+        ASSERT_FALSE(run.reader_stalled) << "the reader let the ring fill up";
         if (run.producer_late_us <= kOnTimeUs) {
             break;
         }
